The code that turns outgoing diagnostics, document symbols and completion items into JSON repeats the rule for optional fields at each field, and not always in the same form. Some fields are assigned by key and others are emplaced, and a diagnostic's related information is assembled by hand in a loop, although nested structs elsewhere convert themselves. State the rule that an empty optional field is left out once, and let related information convert like the other structs. The JSON that clients receive must stay exactly the same, including a document version of 0 still being sent.

The protocol lets a server omit a field when it has nothing to say, and four of the to_json functions here depend on that. Diagnostic omits an empty code and an empty list of related information, PublishDiagnosticsParams omits a missing version, DocumentSymbol omits an empty detail and empty children, and CompletionItem omits an empty detail and empty documentation. The behaviour is right in all of these. The weakness is that each field repeats its own condition and its own way of writing the value, so the rule exists only as a habit that the next optional field has to copy correctly.

The copies already differ in form. Diagnostic and DocumentSymbol test empty() and then assign through operator[], while CompletionItem tests empty() and calls emplace, because a completion list holds hundreds of items and the comment there asks for in-place construction. PublishDiagnosticsParams tests an optional and dereferences it. Each line also names the member twice, once in the condition and once in the value, so a copied line in which only one of the two is renamed would still compile if both members are strings.

Related information is the odd one out. The file's opening comment says that nested structs and vectors of them are converted by the same set of free functions, yet Diagnostic loops over value.related, builds a temporary array and moves it into the object. The loop exists because protocol.h declares no to_json for RelatedInformation. Once such a conversion exists, nlohmann::json can convert the vector directly, just as it already converts value.diagnostics and value.children.

I therefore want one small helper, PutOptional, which takes the object, the key and the value. The general template covers anything with empty(), which means both strings and vectors. A second overload takes a std::optional and tests only whether it holds a value. For value.version both templates are viable, and partial ordering selects the std::optional overload because it is more specialized. A call therefore reads the same way for all three types, and the member is named once.

The helper uses emplace rather than operator[]. This keeps the in-place construction that CompletionItem relies on, and the other callers lose nothing by it. The two calls differ only when the key is already present: emplace keeps the old value, whereas assignment overwrites it. None of the objects here holds the optional key beforehand. A Diagnostic starts with range, severity, source and message, for instance, and a DocumentSymbol starts with name, kind, range and selectionRange. I still want that precondition in the helper's comment, since a later caller could break it silently.

The placement of the RelatedInformation conversion needs some care. The natural home for a local function in this file is the unnamed namespace, but argument-dependent lookup from inside nlohmann::json searches the namespace of the struct and would not look into an unnamed namespace nested in it. A static function directly in the protocol namespace is found and still stays private to this file, so the header does not have to change. It has to be declared before the Diagnostic conversion that uses it, and a short comment should explain why it is not with the other helpers.

I considered turning the string and vector members into std::optional, so that a single overload would be enough. That would change structs in the header which the server fills in, for no gain in the output. I also considered writing the fields unconditionally and erasing the empty ones afterwards, but that builds values only to discard them, which is the wrong direction for completion items. The snippet in CompletionItem stays under its own condition, because insertText and insertTextFormat must appear together and one condition states that more clearly than two separate calls would.

As an example, take a Diagnostic with an empty code and one related entry whose message is "first defined here". The present lines skip code and produce a relatedInformation array with one object holding location and message. With the helper, code is skipped by the same empty() test, and the vector converts to an array with that same single object. If related is empty, relatedInformation is absent in both versions.

The version is the case most easily broken. A PublishDiagnosticsParams whose version holds 0 produces "version": 0 today, and one without a version produces no such key. The std::optional overload tests presence and not the number, so both results stay as they are. This matters because server.cpp passes such values to Notification as the parameters of textDocument/publishDiagnostics, and a client may use the version to match diagnostics to its text.

Tests should compare whole JSON objects rather than single keys, so that an unexpected key fails as well. Useful cases are a Diagnostic with and without code and related entries, a version of 0 beside a missing one, and a DocumentSymbol with a grandchild, which shows that children still nest through the recursive conversion. A CompletionItem with empty detail and documentation should contain just label and kind when it has no snippet.

@@ -4,7 +4,9 @@
  * therefore converted by the same set of functions. Required fields are read with at(), which
  * throws when the key is missing, and the server turns that into an error answer or a log line.
  * Client capabilities go through the tolerant helpers instead, so an absent or odd capability
- * counts as unsupported. The functions at the end wrap finished values in JSON-RPC envelopes.
+ * counts as unsupported. On the way out, an optional field with nothing in it is left out of its
+ * object rather than sent as null, an empty string or an empty array. The functions at the end
+ * wrap finished values in JSON-RPC envelopes.
  */
 #include "tool/lsp/protocol.h"
 
@@ -42,6 +44,21 @@
   for (const json& entry : *list)
     if (entry.is_string() && entry.get<std::string>() == wanted) return true;
   return false;
+}
+
+// Writes a string or a vector under `key`, or leaves the key out when the value is empty. The
+// structs in a vector are converted by their own to_json. The value is made in place, without a
+// temporary; `key` must not be in the object yet, because emplace would keep the old value.
+template <typename Value>
+void PutOptional(json& object, const char* key, const Value& value) {
+  if (!value.empty()) object.emplace(key, value);
+}
+
+// For a std::optional, which is the better match here, presence decides and not the value: a
+// number 0 that is held is written.
+template <typename Value>
+void PutOptional(json& object, const char* key, const std::optional<Value>& value) {
+  if (value) object.emplace(key, *value);
 }
 
 }  // namespace
@@ -149,26 +166,25 @@
 
 void from_json(const json& j, DocumentParams& value) { j.at("textDocument").at("uri").get_to(value.uri); }
 
+// Used only for the entries of a Diagnostic, hence static. It does not stand in the unnamed
+// namespace above because argument-dependent lookup would not find it there.
+static void to_json(json& j, const RelatedInformation& value) {
+  j = json{{"location", value.location}, {"message", value.message}};
+}
+
 void to_json(json& j, const Diagnostic& value) {
   j = json{{"range", value.range},
            {"severity", static_cast<int>(value.severity)},
            {"source", "veldor"},
            {"message", value.message}};
-  // An empty code is left out rather than sent as an empty string.
-  if (!value.code.empty()) j["code"] = value.code;
-  if (!value.related.empty()) {
-    json related = json::array();
-    for (const RelatedInformation& entry : value.related)
-      related.push_back({{"location", entry.location}, {"message", entry.message}});
-    j["relatedInformation"] = std::move(related);
-  }
+  PutOptional(j, "code", value.code);
+  PutOptional(j, "relatedInformation", value.related);
 }
 
 void to_json(json& j, const PublishDiagnosticsParams& value) {
   j = json{{"uri", value.uri}, {"diagnostics", value.diagnostics}};
-  // Tests presence, not value: version 0 is sent, while the notice for a closed document carries
-  // none.
-  if (value.version) j["version"] = *value.version;
+  // Version 0 is sent, while the notice for a closed document carries none.
+  PutOptional(j, "version", value.version);
 }
 
 void to_json(json& j, const Hover& value) {
@@ -191,10 +207,10 @@
            {"kind", static_cast<int>(value.kind)},
            {"range", value.range},
            {"selectionRange", value.selectionRange}};
-  if (!value.detail.empty()) j["detail"] = value.detail;
-  // Assigning the vector calls this same function for each child, so the tree nests to its full
+  PutOptional(j, "detail", value.detail);
+  // Converting the vector calls this same function for each child, so the tree nests to its full
   // depth.
-  if (!value.children.empty()) j["children"] = value.children;
+  PutOptional(j, "children", value.children);
 }
 
 void to_json(json& j, const FoldingRange& value) {
@@ -207,8 +223,8 @@
   j = json::object();
   j.emplace("label", value.label);
   j.emplace("kind", static_cast<int>(value.kind));
-  if (!value.detail.empty()) j.emplace("detail", value.detail);
-  if (!value.documentation.empty()) j.emplace("documentation", value.documentation);
+  PutOptional(j, "detail", value.detail);
+  PutOptional(j, "documentation", value.documentation);
   // The text and its format go together: without the format a client would insert the snippet's
   // placeholders literally, and without either it inserts the label.
   if (value.snippet) {
